The test for faulty MOF instance texts is hard to scan. Thirteen of its seventeen cases spell out the same `instance of T { ... };` around the one property that is wrong, so the part that matters is buried in repeated text. The same table also mixes these property faults with faults of the declaration as a whole, such as an undeclared class or a text that ends too early. Make the property cases show just the faulty property, and report the two kinds of fault as separate tests. The reader must still get the same texts and be held to the same expected messages.

The present test `HostileTextFailsWithSourceLineAndReason` holds a table of seventeen pairs, each a complete MOF text and a part of the message it should cause. A loop reads each text, reports a failure if it is accepted, and otherwise searches `e.what()` for the expected part. The logic is sound, and I don't want to change what is checked. The trouble is in how the table reads.

Thirteen of the seventeen texts start with `instance of T { ` and end with ` };`, and differ in what stands between. In `"instance of T { B = 256; };"` the interesting part is `B = 256;`, and the rest is packaging. Someone adding a range case has to copy that packaging correctly. If they slip, the reader may well fail for a reason they did not mean to test.

The other four texts are of another sort: an undeclared class `U`, a declaration without its final semicolon, a text that ends inside the braces, and a `class` declaration where an instance is expected. Here the whole text is the point, and wrapping it would be impossible or misleading. These are also cases whose expected messages all carry the source and line, such as `t:2: expected a property name, found ''`. The name `HostileTextFailsWithSourceLineAndReason` therefore describes them well, while most of the property cases check the reason without the line.

So I split along that boundary. The thirteen property cases go into a test named `FaultyPropertyFailsWithReason`, whose table holds a `body` and a `message`, and the loop builds the text around the body in one place. The four whole-text cases stay under the existing test name and are written out in full. With so few of them, direct calls are plainer than a second table with its own struct and loop.

Both tests need the same try and catch, so that moves into a helper, `expectFailure`, placed after `schema()`. It takes the text and the expected part of the message, reads the text under the source name `t`, and makes the same two checks as the loop does now. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so a failing case still lets the following ones run, even though the check now sits in a function that returns void.

I considered keeping one table and adding a flag that says whether a text needs wrapping. That would shorten the strings, but each row would then need an extra field and the loop a branch, for the sake of four rows. I also considered a macro around each string, which would keep the packaging on every line under another name. Two tests and a small function are simpler than either.

Take the range case as an example. Today the table passes `instance of T { B = 256; };` and expects `B: 256 is beyond the range of uint8`. Afterwards the row holds `B = 256;`, and the loop puts `instance of T { ` before it and ` };` after it, which gives the identical text, spaces included. The expected message is unchanged, so the check is exactly as strict as before.

The case that deserves most care is the missing semicolon inside the braces. Its text today is `instance of T { S = "a" };` with the message `expected ';', found '}'`. The body becomes `S = "a"` without a semicolon, so the wrapper must not supply one. It adds just the brace part, and the semicolon after each property belongs to the body. The neighbouring case, `instance of T { S = "a"; }`, lacks the final semicolon of the declaration instead. It must not go through the wrapper, because the wrapper would add that semicolon and remove the fault, so it stays a complete text. The body with `\n` inside an open string literal needs no special treatment, since the newline is carried over with the rest.

`readMofInstances` takes its text as a `std::string_view`, and the lexer's header says that the text must outlive the lexer. The concatenated `std::string` is a temporary, but it is bound to the helper's reference parameter and lives until the call to `expectFailure` has finished, so the view stays valid throughout the read. The exception holds its own message, so nothing there depends on the text either.

One cost of a helper is that a failed check reports the line inside `expectFailure` and not the line of the case. The loop has the same property today, because every case shares one `EXPECT_NE`. The text is printed with each failure, both when it is accepted and when the message does not match, so the case can still be identified. After the split, the test name also says whether a property or the declaration as a whole is at fault. Anyone who filters on the old test name will run the four whole-text cases and has to add the new name for the others.

The comments have to follow. The one at the top says that there are two tests and describes the second, so it must now cover three. The remark about the empty quotes after "found" belongs with the whole-text cases, as they are the ones that expect `found ''`, and the remark about the largest values stays with the numbers. The explanation of why just part of the message is compared moves to the helper that does the comparison. No additional test is needed: the seventeen existing pairs of text and message are what pins the behaviour down, and each of them remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns MOF instance text into typed property values. The schema decides
- * how each value is read, so both tests parse against the same small class T, which has one
- * property of each type tested. One test reads valid text and compares the values; the other gives
- * faulty texts and looks for the expected part of the error message.
+ * how each value is read, so all tests parse against the same small class T, which has one
+ * property of each type tested. One test reads valid text and compares the values. The other two
+ * look for the expected part of the error message: one gives faulty properties of a T instance, the
+ * other gives texts whose fault lies outside a single property.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     Schema s;
     s.addMof("class T { string S; uint8 B; uint16 W; uint64 Q; boolean F; datetime D; };", "test.mof");
     return s;
+}
+
+// Expects that reading the text against the schema above fails. Only a part of the error message is
+// compared, so most property cases leave out the source and line and check just the reason.
+void expectFailure(const std::string& text, const std::string& message) {
+    try {
+        readMofInstances(text, "t", schema());
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const MofSyntaxError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << "\n" << e.what();
+    }
 }
 
 TEST(MofInstances, ReadsEveryTypeAsTheSchemaDeclaresIt) {
@@ -58,42 +70,38 @@
     EXPECT_EQ(read[1].properties[1].second, TCIMValue(false));
 }
 
-TEST(MofInstances, HostileTextFailsWithSourceLineAndReason) {
+TEST(MofInstances, FaultyPropertyFailsWithReason) {
     struct Case {
-        const char* text;
+        const char* body;  // what stands between the braces of an instance of T
         const char* message;
     };
-    // The numbers are one past the largest value of their type: 256, 0x10000 and 2 to the power of
-    // 64. An empty pair of quotes after "found" means that the text ended there.
+    // The out-of-range numbers are one past the largest value of their type: 256, 0x10000 and 2^64.
     const Case cases[] = {
-        {"instance of U { };", "t:1: class U is not declared"},
-        {"instance of T { X = 1; };", "t:1: class T has no property X"},
-        {"instance of T { B = 1; B = 2; };", "t:1: property B is given twice"},
-        {"instance of T { B = 256; };", "B: 256 is beyond the range of uint8"},
-        {"instance of T { W = 0x10000; };", "W: 0x10000 is beyond the range of uint16"},
-        {"instance of T { Q = 18446744073709551616; };", "is beyond the range of uint64"},
-        {"instance of T { B = -1; };", "B: expected an unsigned integer, found '-1'"},
-        {"instance of T { B = 12ab; };", "expected an unsigned integer"},
-        {"instance of T { B = \"1\"; };", "B: expected an unsigned integer"},
-        {"instance of T { S = 1; };", "S: expected a string value, found '1'"},
-        {"instance of T { F = yes; };", "F: expected a boolean value"},
-        {"instance of T { D = \"2010\"; };", "D: \"2010\" is not a CIM datetime"},
-        {"instance of T { S = \"open\n\"; };", "string literal is not closed"},
-        {"instance of T { S = \"a\" };", "expected ';', found '}'"},
-        {"instance of T { S = \"a\"; }", "t:1: expected ';', found ''"},
-        {"instance of T {\n S = \"a\";", "t:2: expected a property name, found ''"},
-        {"class T { };", "t:1: expected 'instance', found 'class'"},
+        {"X = 1;", "t:1: class T has no property X"},
+        {"B = 1; B = 2;", "t:1: property B is given twice"},
+        {"B = 256;", "B: 256 is beyond the range of uint8"},
+        {"W = 0x10000;", "W: 0x10000 is beyond the range of uint16"},
+        {"Q = 18446744073709551616;", "is beyond the range of uint64"},
+        {"B = -1;", "B: expected an unsigned integer, found '-1'"},
+        {"B = 12ab;", "expected an unsigned integer"},
+        {"B = \"1\";", "B: expected an unsigned integer"},
+        {"S = 1;", "S: expected a string value, found '1'"},
+        {"F = yes;", "F: expected a boolean value"},
+        {"D = \"2010\";", "D: \"2010\" is not a CIM datetime"},
+        {"S = \"open\n\";", "string literal is not closed"},
+        {"S = \"a\"", "expected ';', found '}'"},
     };
     for (const Case& c : cases) {
-        try {
-            readMofInstances(c.text, "t", schema());
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const MofSyntaxError& e) {
-            // Only a part of the message is compared, so most cases leave out the source and line
-            // and check just the reason.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << "\n" << e.what();
-        }
+        expectFailure(std::string("instance of T { ") + c.body + " };", c.message);
     }
+}
+
+TEST(MofInstances, HostileTextFailsWithSourceLineAndReason) {
+    // An empty pair of quotes after "found" means that the text ended there.
+    expectFailure("instance of U { };", "t:1: class U is not declared");
+    expectFailure("instance of T { S = \"a\"; }", "t:1: expected ';', found ''");
+    expectFailure("instance of T {\n S = \"a\";", "t:2: expected a property name, found ''");
+    expectFailure("class T { };", "t:1: expected 'instance', found 'class'");
 }
 
 }  // namespace
